The engine tests for script-defined behaviours and actions run only objects that are built from scratch; none of them runs a copy. Copies matter because a copied node takes its behaviours with it. A copy that shared script state with its source, or pointed at the source's target node, would go unnoticed here.

Please cover copies with the real engine:
- a copy of a behaviour that has already run starts with fresh script state;
- copied behaviours and actions can be pointed at another node without affecting their source;
- a copied listener receives key events alongside its source.

The comment at the top of the file says what these tests check in the script: separate instances per behaviour, every property kind, mouse and key events, a fresh instance for every run of an action, and the errors of broken classes. Copies are missing from that list. Yet CKelvAnimatorExtensionScript and CVNActionExtensionScript both override clone, and the behaviour's header promises something specific: the copy has the same class and copies of the properties, and it makes its own script instance when it first runs.

That promise can only be checked properly with the script engine running. The instance lives in a global script array under an id, so a clone that carried over its source's id would look fine in C++ and still drive the source's object in JavaScript. I want the tests to read the result from what the script reports through testLog, with the C++ accessors as a second check.

The fixture needs one helper next to attach. copyTo clones a behaviour for the test's scene manager, adds the result to a node and releases the creation reference, just as attach drops the behaviour it made. I take it that clone hands the caller one reference, which is the usual convention for animators and probably the one used here. It returns the concrete type through dynamic_cast, because clone returns ISceneNodeAnimator and the tests need getProperties and getInstanceId. The tests assert that this pointer is not null before they use it.

I could clone the whole node and let it bring its animators along. That would also depend on how the mesh node copies itself, which is a separate matter. Cloning the behaviour directly keeps a failure close to its cause, so I prefer that.

The first case copies a behaviour after it has run, because that is when there is state to leak. A Counter labelled A animates the node left at time 100, and then its copy goes onto right. Before the next frame the copy must have the class name Counter, one property and the instance id -1. I change its label to B and run frames at 116 and 132.

The expected report is "A 1 left 100", "A 2 left 116", "B 1 right 116", "A 3 left 132", "B 2 right 132". If the copy reused its source's instance, the second node's line at 116 would be "A 3 right 116": the frame count would carry on, and the label would be the one already set on that instance. If the copy shared its source's property object, the label check on the source at the end would find B instead of A. So shared script state and shared properties each have a check that catches them.

The second case concerns node references. When a group of nodes is duplicated, a copied behaviour usually has to refer to the duplicated target, and replaceSceneNodeId exists for that. I add a small script class, Pointer, which reports the name of its own node and the name of the node in its Target property. The source's target is 44, named first, and the copy is re-pointed from 44 to 45, named second. The frame must report "left at first" and "right at second", and the stored ids must be 44 and 45. Re-pointing happens before the first frame because the property values are handed to the script when the instance is made.

Actions get the same check. Pointer defines execute, and its onAnimate only calls that, so one class serves both kinds of object. The source action and its copy run on the same node box and must report "box at first" and "box at second". The source runs after its copy was re-pointed, so a shared property would show up as "second" in both lines. An action makes a new instance for every run anyway, so its copy has no script state to separate, and only the properties are worth checking.

The third case is events. A class asks for events while its instance is being made, so a copied listener has to register itself on its own first frame. If it did not, it would animate normally and silently miss the keyboard. At present the events test compares what was seen up to "key 65 false" and "keys only 65 false" and then checks that the log is empty.

I extend that test instead of writing a separate one. Registration for the scene manager's events is never undone, according to the behaviour's header, so listeners from one test may still be registered when another posts an event. Within the existing test I know exactly who is listening. I clear the record after the existing comparison, put the copy on a new node and run a frame at 116. Key 66 pressed must then give "key 66 true", "keys only 66 true" and "key 66 true" again, the last from the copy, since it registers after the other two.

The new steps go before the empty-log check, so that check now covers the copied listener as well, and the comparison before them stays as it is. The key event must still not be consumed, so postUserEvent is expected to return false for it too. I send only a key event to the copy; for the mouse I check just the flag that says its class asked for such events.

No existing expectation changes, and no header needs to. The Pointer class joins the script text that the tests run, but nothing happens with it until a behaviour or an action names it. The opening comment has to mention copies, since it lists what the tests check. What remains to be checked by running the tests is my assumption about the reference that clone returns, for the behaviour and for the action alike.

@@ -5,7 +5,8 @@
 // (testLog), so each test checks what arrived in the script: separate
 // instances per behaviour, every property kind with its value, mouse and key
 // events (none on a camera, none for the middle button), a fresh instance
-// for every run of an action, and the errors of broken classes.
+// for every run of an action, copies of behaviours and actions that are
+// independent of their source, and the errors of broken classes.
 //
 // SpiderMonkey runs one context per process here: one engine serves every
 // test, the script tests' engine on a device with the null driver.
@@ -72,6 +73,12 @@
 Stepper.prototype.execute = function(node) {
 	this.count += this.Step;
 	testLog("count " + this.count + " on " + vntGetSceneNodeProperty(node, "Name"));
+}
+
+function Pointer() {}
+Pointer.prototype.onAnimate = function(node, time) { this.execute(node); }
+Pointer.prototype.execute = function(node) {
+	testLog(vntGetSceneNodeProperty(node, "Name") + " at " + vntGetSceneNodeProperty(this.Target, "Name"));
 }
 
 function Silent() {}
@@ -123,6 +130,14 @@
 		b->drop();
 		return b;
 	}
+	//! Puts a clone of the behaviour on the node.
+	CKelvAnimatorExtensionScript* copyTo(ISceneNode* node, CKelvAnimatorExtensionScript* source)
+	{
+		ISceneNodeAnimator* copy = source->clone(node, Manager);
+		node->addAnimator(copy);
+		copy->drop();
+		return dynamic_cast<CKelvAnimatorExtensionScript*>(copy);
+	}
 	static SExtensionScriptProperty* add(kelv::CExtensionScriptProperties& to, s32 kind, const char* name)
 	{
 		auto* p = new SExtensionScriptProperty();
@@ -151,6 +166,27 @@
 	EXPECT_EQ(seen(), (std::vector<std::string>{"A 1 left 100", "B 1 right 100", "A 2 left 116", "B 2 right 116"}))
 		<< logs();
 	EXPECT_GE(a->getInstanceId(), 0);
+	EXPECT_EQ(b->getInstanceId(), a->getInstanceId() + 1);
+	EXPECT_TRUE(logLines().empty()) << logs();
+}
+
+TEST_F(ScriptExtensionEngineTest, ACopyOfARunningBehaviourStartsAfresh)
+{
+	CKelvAnimatorExtensionScript* a = attach(addBox(11, "left"), "Counter");
+	add(a->getProperties(), kelv::EESP_TEXT, "Label")->Text = "A";
+	ISceneNode* right = addBox(12, "right");
+	frame(100);
+	CKelvAnimatorExtensionScript* b = copyTo(right, a);
+	ASSERT_NE(b, nullptr);
+	EXPECT_STREQ(b->getClassName().c_str(), "Counter");
+	EXPECT_EQ(b->getInstanceId(), -1) << "a copy has no instance before its first frame";
+	ASSERT_EQ(b->getProperties().size(), 1u);
+	b->getProperties().get(0)->Text = "B";
+	frame(116);
+	frame(132);
+	EXPECT_EQ(seen(), (std::vector<std::string>{"A 1 left 100", "A 2 left 116", "B 1 right 116", "A 3 left 132",
+		"B 2 right 132"})) << logs();
+	EXPECT_STREQ(a->getProperties().get(0)->Text.c_str(), "A") << "the copy has its own properties";
 	EXPECT_EQ(b->getInstanceId(), a->getInstanceId() + 1);
 	EXPECT_TRUE(logLines().empty()) << logs();
 }
@@ -186,6 +222,22 @@
 	EXPECT_TRUE(logLines().empty()) << logs();
 }
 
+TEST_F(ScriptExtensionEngineTest, ACopiedBehaviourCanPointAtAnotherNode)
+{
+	addBox(44, "first");
+	addBox(45, "second");
+	CKelvAnimatorExtensionScript* source = attach(addBox(11, "left"), "Pointer");
+	add(source->getProperties(), kelv::EESP_SCENE_NODE, "Target")->Integer = 44;
+	CKelvAnimatorExtensionScript* copy = copyTo(addBox(12, "right"), source);
+	ASSERT_NE(copy, nullptr);
+	copy->replaceSceneNodeId(44, 45);
+	frame(100);
+	EXPECT_EQ(seen(), (std::vector<std::string>{"left at first", "right at second"})) << logs();
+	EXPECT_EQ(source->getProperties().get(0)->Integer, 44);
+	EXPECT_EQ(copy->getProperties().get(0)->Integer, 45);
+	EXPECT_TRUE(logLines().empty()) << logs();
+}
+
 TEST_F(ScriptExtensionEngineTest, EventsReachTheClassThatAsksForThem)
 {
 	CKelvAnimatorExtensionScript* listener = attach(addBox(11, "listener"), "Listener");
@@ -209,6 +261,15 @@
 	EXPECT_EQ(seen(), (std::vector<std::string>{"mouse 3 0", "mouse 4 0", "mouse 1 -2", "key 65 true",
 		"keys only 65 true", "key 65 false", "keys only 65 false"}))
 		<< "the middle button and the camera's behaviour stay out; " << logs();
+
+	// A copy asks for events itself, on its own first frame.
+	Seen.clear();
+	CKelvAnimatorExtensionScript* copy = copyTo(addBox(14, "copy"), listener);
+	ASSERT_NE(copy, nullptr);
+	frame(116);
+	EXPECT_TRUE(copy->receivesMouseEvents() && copy->receivesKeyEvents());
+	EXPECT_FALSE(Manager->postUserEvent(key(66, true)));
+	EXPECT_EQ(seen(), (std::vector<std::string>{"key 66 true", "keys only 66 true", "key 66 true"})) << logs();
 	EXPECT_TRUE(logLines().empty()) << logs();
 }
 
@@ -225,6 +286,24 @@
 	EXPECT_EQ(seen().back(), "true 3") << "the last instance stays in _vntScriptTmp";
 }
 
+TEST_F(ScriptExtensionEngineTest, ACopiedActionCanPointAtAnotherNode)
+{
+	addBox(44, "first");
+	addBox(45, "second");
+	ISceneNode* box = addBox(21, "box");
+	kelv::CVNActionExtensionScript action;
+	action.setClassName("Pointer");
+	add(action.getProperties(), kelv::EESP_SCENE_NODE, "Target")->Integer = 44;
+	auto* copy = action.clone();
+	ASSERT_NE(copy, nullptr);
+	copy->replaceSceneNodeId(44, 45);
+	action.execute(box, Manager);
+	copy->execute(box, Manager);
+	copy->drop();
+	EXPECT_EQ(seen(), (std::vector<std::string>{"box at first", "box at second"})) << logs();
+	EXPECT_TRUE(logLines().empty()) << logs();
+}
+
 TEST_F(ScriptExtensionEngineTest, BrokenClassesReportErrorsAndTheRestRunsOn)
 {
 	attach(addBox(11, "silent"), "Silent");
